The profile of `dwba-engine-2` doubles as the base for `dwba-engine-3` and `optical-engine`, which copy it and then undo what does not suit them. A setting added for `dwba-engine-2` alone therefore leaks into the other two programs unless someone remembers to reset it there, and `optical-engine` even discards all the copied steps. Please restructure the profiles so that what the three later programs share, what only the two later DWBA programs share, and what belongs to one program can be told apart. All four profiles must keep exactly the values and steps they have today.

`DwbaEngine2Profile` has two jobs at the moment. It describes the program `dwba-engine-2`, and it is the starting point of `OpticalEngineProfile` and `DwbaEngine3Profile`, which both call it and then override parts of the result. Its own comment warns the reader to check both of the others before altering a value. That warning is the real problem, because nothing in the body says which values are common and which are specific to `dwba-engine-2`.

The overrides show how much of the copy is unwanted. `OpticalEngineProfile` sets `twoPoleLevels` back to false, `blockSize` back to 0, `background` back to false and `missingStepEndsRun` back to false. These are the values that the struct definitions already give a fresh `ReactionProfile`. It also assigns `ReactionStrategies()` to `strategies`, which throws away the readers, the objective and the `writeIntegralTables` switch that were set a moment earlier.

`DwbaEngine3Profile` does the same with the direct-level records. It fetches the default format through `DeckFormats().selection`, then sets `selectionCountBySize` to false, `selectionBackground` to 0, and both `background` and `tablesNeedOutputSwitch` to false. Each of these lines only cancels a line in the profile it copies.

The failure this invites is silent. If I add a setting to `DwbaEngine2Profile` because only `dwba-engine-2` needs it, the code compiles and the other two programs take it too. A missed reset would show only as a changed result in a program that nobody meant to touch.

I want a rule that can be checked by reading: a value is placed at the level where every profile built on it uses it, so no later level has to cancel it. That gives two shared levels. `LaterProfile` holds what all three later programs use. `LaterDwbaProfile` starts from it and adds what `dwba-engine-2` and `dwba-engine-3` have in common, and each public function then adds only its own settings.

Sorting the fields follows from the present overrides. `optical-engine` has its own potential list, amplitude size and `leamat`, and it uses the defaults for the pole count, the block size and the missing-step rule. So `known` with its five numbers, `elasticAmplitudes` at 156000, `twoPoleLevels`, `blockSize` at 400, `leamat` at 2253250 and `missingStepEndsRun` all move to `LaterDwbaProfile`. Fields such as `amplitudeCapacity`, `overLimit` and `laterObjective`, which neither copy overrides, stay in `LaterProfile`.

One group does not fit this chain. The long selection format, `selectionCountBySize` and `selectionBackground` are used by `dwba-engine-2` and `optical-engine`, but not by `dwba-engine-3`. Putting them in `LaterProfile` would force `DwbaEngine3Profile` to cancel them again, so a small helper, `AddBackgroundRecords`, sets the three fields together and the two profiles that need them call it. They belong together because the format string and the number of coefficients describe the same record.

`tablesNeedOutputSwitch` is shared by the same two programs, but it concerns the result tables and not the layout of a record. I set it directly in both profiles instead of hiding it in that helper. `background` is true only for `dwba-engine-2`, so it appears only there, although `optical-engine` still reads the coefficients from its records as it does today.

The steps have a duplication of their own. `DwbaEngineProfile` and `DwbaEngine2Profile` assign the same `readChannels`, `readLevels` and `objective`, and a comment explains that the repetition is needed because the second starts from fresh defaults. `AddDeckSteps` takes a `ReactionStrategies&` and assigns the three once. The remark that `READLEV` changes `run.nlev` through its reference moves with the lambda. The first profile still assigns its potential and resonance-sum steps itself.

I considered keeping the copying and only improving the comments, or adding a check that compares the profiles at start-up. Better comments would still leave the reader to work out the overrides by hand, and a run-time check would need a second list of expected values to maintain. A base class or a table of field values would be heavier than these plain structs need. Local functions in an unnamed namespace are enough, and the four public functions keep their names and signatures, so the main programs, benchmarks and tests that call them need no change.

Take `OpticalEngineProfile()` as an example. Today `blockSize` becomes 400 and then 0, `missingStepEndsRun` becomes true and then false, and `readChannels` is filled and then emptied. With the new structure `blockSize` is 0, `missingStepEndsRun` is false and `readChannels` is empty from the start, because `LaterProfile` assigns none of them. The final values are the same, and `writeIntegralTables` is still true, its default.

Take `DwbaEngine3Profile()` as the second example. Today `selectionBackground` becomes 5 and then 0, and `formats.selection` becomes the long format and then the default "(2I5,4X,A1,I2,F10.5)". Afterwards both simply keep their defaults, while `blockSize` is still 400 and `leamat` still 2253250 through `LaterDwbaProfile`. `DwbaEngine2Profile()` ends with the long format, 5 coefficients and `background` true, as before.

The easiest mistake here is to drop a reset whose value is not the default, or to lose a value that a profile inherited without mentioning it. The second case is the subtle one: `optical-engine` never mentions the long selection format or `tablesNeedOutputSwitch`, yet it has both today, so it now has to ask for them. I checked each dropped reset against the defaults in the struct definitions. The note that a block size of 0 means the whole grid, not an empty one, is worth keeping, and it moves to the profile that relies on it.

A test should pin the finished profiles field by field, especially where the three later programs differ: the selection format and its two deck rules, `missingStepEndsRun`, `known`, `elasticAmplitudes`, `twoPoleLevels`, `blockSize`, `leamat`, `background` and `tablesNeedOutputSwitch`. Steps are `std::function` objects and cannot be compared with each other, so the test should check whether each one is empty. For `optical-engine` the two readers and the objective must be empty, since its main program's steps are added through `maincalc::AddSteps`. For the other three profiles they must be set.

@@ -1,10 +1,10 @@
 /*
  * Assembles the settings and callable steps that make one shared engine behave as four different
- * programs, and sizes an engine's storage from them. The first profile changes a few defaults, the
- * second changes many, and the other two copy the second and override parts of it. A change to the
- * second therefore reaches both copies unless they set the same field again. Steps receive the
- * engine as an argument, and the constructor takes over the finished profile before allocating
- * anything.
+ * programs, and sizes an engine's storage from them. The first profile changes a few defaults. The
+ * other three start from LaterProfile, two of them by way of LaterDwbaProfile. A value stands at
+ * the level where every profile built on it uses it, so no profile has to undo a shared setting.
+ * Steps receive the engine as an argument, and the constructor takes over the finished profile
+ * before allocating anything.
  */
 #include "engines/reaction/core/ReactionProfile.h"
 
@@ -16,16 +16,33 @@
 
 namespace reaction {
 
+namespace {
+
+// The channel, level and objective steps of the three DWBA programs. They capture nothing, so they
+// work on whichever engine is passed in.
+void AddDeckSteps(ReactionStrategies& s) {
+  s.readChannels = [](ReactionEngine& eng) { readchn(eng, eng.run.nchan); };
+  // READLEV takes the level count by reference and makes it positive, so run.nlev itself changes
+  // here.
+  s.readLevels = [](ReactionEngine& eng) { READLEV(eng, eng.run.nlev, eng.run.emaxAbs); };
+  s.objective = EvaluateObjective;
+}
+
+// Direct-level records that end in background coefficients, read for a count of either sign.
+void AddBackgroundRecords(ReactionProfile& p) {
+  // One record spans 77 columns: two five-digit integers, four skipped, one character, a two-digit
+  // integer and six ten-column reals.
+  p.formats.selection = "(2I5,4X,A1,I2,F10.5,5(E10.5))";
+  p.deck.selectionCountBySize = true;
+  p.deck.selectionBackground = LevelSelection::kBackground;
+}
+
+}  // namespace
+
 ReactionProfile DwbaEngineProfile() {
   ReactionProfile p;
   p.program = "dwba-engine";
-  p.strategies.readChannels = [](ReactionEngine& eng) { readchn(eng, eng.run.nchan); };
-  // READLEV takes the level count by reference and makes it positive, so run.nlev itself changes
-  // here.
-  p.strategies.readLevels = [](ReactionEngine& eng) {
-    READLEV(eng, eng.run.nlev, eng.run.emaxAbs);
-  };
-  p.strategies.objective = EvaluateObjective;
+  AddDeckSteps(p.strategies);
   p.strategies.opticalPotential = [](ReactionEngine& eng, float E) { OPTSET(eng, E); };
   p.potentials.only6101Targets = true;
   p.strategies.resonanceSum = [](ReactionEngine& eng) {
@@ -36,20 +53,15 @@
   return p;
 }
 
-// Serves as the base of the optical and third DWBA profiles, so check both before altering a
-// value. The potential and resonance-sum steps are not assigned here and keep their defaults.
-ReactionProfile DwbaEngine2Profile() {
+namespace {
+
+// The settings that dwba-engine-2, dwba-engine-3 and optical-engine have in common. A value
+// belongs here only when all three use it. No step is assigned.
+ReactionProfile LaterProfile() {
   ReactionProfile p;
-  p.program = "dwba-engine-2";
-  // One record spans 77 columns: two five-digit integers, four skipped, one character, a two-digit
-  // integer and six ten-column reals.
-  p.formats.selection = "(2I5,4X,A1,I2,F10.5,5(E10.5))";
   p.deck.labAnglesToCm = false;
   p.deck.zeroGridStepStops = true;
   p.deck.levelFileEmptyWhenMissing = true;
-  p.deck.selectionCountBySize = true;
-  p.deck.selectionBackground = LevelSelection::kBackground;
-  p.deck.missingStepEndsRun = true;
   p.numerics.gaussianFromFirstPoint = true;
   p.singleParticle.singlePrecisionConstants = true;
   p.singleParticle.consoleLines = false;
@@ -58,7 +70,6 @@
   p.singleParticle.laterForm = true;
   p.singleParticle.coulombSeriesWarning = true;
   p.singleParticle.unconvergedWarning = true;
-  p.potentials.known = {0, 2503, 4189, 6101, 6107};
   p.dwbaInput.transitions = "NTRANS";
   p.dwbaInput.mesh = "NMESH";
   p.dwbaInput.stateHeader = false;
@@ -80,76 +91,77 @@
   p.numerics.singlePrecisionDeepStart = true;
   p.limits.opticalWorkspace = 7200000;
   p.limits.formFactorTable = 36000;
-  p.angular.elasticAmplitudes = 156000;
   p.angular.storeWhileSwitchNonZero = true;
-  p.resonance.twoPoleLevels = true;
   p.resonance.penfacPhases = true;
   p.resonance.doubleCmAngles = true;
   p.resonance.exitOfChannel2 = true;
-  // The optical profile sets this to 0, which stands for the whole grid as one block, not for an
-  // empty one.
-  p.resonance.blockSize = 400;
   p.resonance.amplitudeCapacity = 676487;
-  p.resonance.leamat = 2253250;
   p.resonance.overLimit = WorkspaceAction::Stop;
-  p.resonance.background = true;
-  p.resonance.tablesNeedOutputSwitch = true;
   p.resonance.laterObjective = true;
-  // The channel, level and objective steps match those of the first profile; they are assigned
-  // again because this profile starts from fresh defaults.
-  p.strategies.readChannels = [](ReactionEngine& eng) { readchn(eng, eng.run.nchan); };
-  p.strategies.readLevels = [](ReactionEngine& eng) {
-    READLEV(eng, eng.run.nlev, eng.run.emaxAbs);
-  };
-  p.strategies.objective = EvaluateObjective;
-  // The optical module's writers are empty; its driver and observables are the later form.
-  p.strategies.writeIntegralTables = false;
+  // The optical module's driver and observables are the later form.
   p.optical.driverRecordsEnergyIndex = true;
   p.optical.legendreLaterForm = true;
   p.optical.laterSpinObservables = true;
   return p;
 }
 
+// What dwba-engine-2 and dwba-engine-3 both add to the later settings. The potential and
+// resonance-sum steps are not assigned here and keep their defaults.
+ReactionProfile LaterDwbaProfile() {
+  ReactionProfile p = LaterProfile();
+  // In optical-engine a missing step is a fault of the build, so this is not a common setting.
+  p.deck.missingStepEndsRun = true;
+  p.potentials.known = {0, 2503, 4189, 6101, 6107};
+  p.angular.elasticAmplitudes = 156000;
+  p.resonance.twoPoleLevels = true;
+  p.resonance.blockSize = 400;
+  p.resonance.leamat = 2253250;
+  AddDeckSteps(p.strategies);
+  // The optical module's writers are empty.
+  p.strategies.writeIntegralTables = false;
+  return p;
+}
+
+}  // namespace
+
+ReactionProfile DwbaEngine2Profile() {
+  ReactionProfile p = LaterDwbaProfile();
+  p.program = "dwba-engine-2";
+  AddBackgroundRecords(p);
+  p.resonance.background = true;
+  p.resonance.tablesNeedOutputSwitch = true;
+  return p;
+}
+
+// Leaves every step at its default; the main program adds its own.
 ReactionProfile OpticalEngineProfile() {
-  ReactionProfile p = DwbaEngine2Profile();
+  ReactionProfile p = LaterProfile();
   p.program = "optical-engine";
-  // Replaces every step copied from the second profile with its default, including the readers,
-  // the objective and the writeIntegralTables switch. Any step meant for this profile has to be
-  // assigned after this line.
-  p.strategies = ReactionStrategies();
+  // The records carry the coefficients, but the sums of this program do not use them.
+  AddBackgroundRecords(p);
   p.optical.driverOpensFiles = false;
   p.optical.levelTablesFromGroundState = true;
   p.angular.elasticAmplitudes = 83200;
   p.numerics.singlePrecisionEtaInPartialWaves = true;
-  // Levels of one pole, header "(2F10.5,4I5)"; the whole grid is one block.
-  p.resonance.twoPoleLevels = false;
-  p.resonance.blockSize = 0;
+  // Levels of one pole, header "(2F10.5,4I5)", and a block size of 0 are the defaults; 0 stands for
+  // the whole grid as one block, not for an empty one.
   p.resonance.maxPairs = 5;
   p.resonance.phaseTableLimit = 24000;
   p.resonance.leamat = 1203250;
-  p.resonance.background = false;
+  p.resonance.tablesNeedOutputSwitch = true;
   p.resonance.elasticSums = true;
   p.resonance.substateHeadings = false;
-  // Narrows the copied list of five potential numbers to two.
   p.potentials.known = {0, 6101};
   p.potentials.only6101Targets = true;
   p.potentials.set6101 = Set6101::OpticalEngine;
-  // A step it lacks is a fault of the build, not an end of its input.
-  p.deck.missingStepEndsRun = false;
   return p;
 }
 
-// Keeps the second profile's steps as they are; they capture nothing, so the copies work on
-// whichever engine is passed in.
+// Keeps the default direct-level records: no background coefficients, read only for a positive
+// count.
 ReactionProfile DwbaEngine3Profile() {
-  ReactionProfile p = DwbaEngine2Profile();
+  ReactionProfile p = LaterDwbaProfile();
   p.program = "dwba-engine-3";
-  // Direct-level records without background coefficients, read only for a positive count.
-  p.formats.selection = DeckFormats().selection;
-  p.deck.selectionCountBySize = false;
-  p.deck.selectionBackground = 0;
-  p.resonance.background = false;
-  p.resonance.tablesNeedOutputSwitch = false;
   p.resonance.resultTables = ResultTables::LastGroupAlways;
   p.resonance.sumsNeedDwbaSwitch = false;
   p.resonance.negativeCountSkipsDwba = false;
